The CSV import tests check a repeated import by importing the same file with the same fields under the same name and counting headers. That passes even if the second import changes nothing. The read-backs also look at single values and record counts, without checking field positions, record length and data file size against each other. Please make the tests prove that a re-import with other columns really replaces the table. Imported tables that are read back should agree with their layout, and semicolon, double-bar and tab imports should read back correctly side by side. Existing checks stay.

The weakest check here is the one on importing twice. The second call passes the same `csv`, the same `fields` and the same name, "My Orders", and afterwards the test only counts `^LAYOUT` and `^FORMAT` in the project text. Both counts are 1 after a correct replacement, but they are also 1 if the second call returns true and does nothing at all. The comment above it promises a replacement, and the assertions cannot tell a replacement from a no-op.

To make the difference observable, the second content has to differ from the first in every respect that the import writes: column names, number of columns, widths and rows. I keep the existing repetition, because it still guards against a duplicated section, and follow it with an import of a smaller file under the same name. A smaller file is the better choice, since stale bytes from a longer data file would then remain at the end and be noticed.

The new input is `N,Amt`, then `Cy,5`, then `D,12.5`, with a character field of width 2 and a numeric field of width 3 and two decimals. The amounts become "5.00" and "12.50", so the numeric field has to grow to 5 and a record is 7 bytes. The data file must therefore be exactly "Cy 5.00D 12.50", which is 14 bytes. I keep both headers no wider than their columns, so the expectation does not depend on whether a header line counts as a cell to be measured.

Under the present lines, a second import that kept the old table would satisfy both counts. Under the new lines the same fault fails several times over: the widths read from the layout would be 16, 7 and 7 instead of 2 and 5, the field names would be the old ones, and the bytes would not match. I also check that the text before the layout, including the script `keep`, is still at the start of the project.

The second weakness is in how tables are read back. The test calls `AclDataParser::parseDataFile` and then looks at a record count and some values. Those checks are useful, but a value can come back right although the record length or the end of the file is off. `AclDataFile` already exposes `recordLength`, `trailingBytes` and `layoutMismatch`, and `AclProjectParser::getTable` gives the layout as the project now holds it. The information is there, and the read-backs here do not use it.

I put this into the fixture as two helpers, because the same agreement has to hold for each imported table that is read back. `checkLayout` takes a table name and the expected widths. It walks the fields, requires each one to start directly after the previous one from position 1, compares the list of widths, and requires the layout's record length to equal the last field's end. For My_Orders, widths of 16, 7 and 7 give starts of 1, 17 and 24 and a record length of 30.

`readBack` runs `checkLayout`, parses the data file, and compares the parsed record length with the sum of the expected widths. It also requires zero trailing bytes, no layout mismatch, and a file size equal to records times record length. I pass the widths in rather than taking them from the layout, because a comparison of the layout with itself would accept any width, however wrong.

One alternative is to repeat these assertions after each parse. That would be long, and the next case would easily omit one of them. Another is to move the helpers into the shared fixture, but the rule that fields follow each other without gaps describes tables laid out by this import, not ACL tables in general. A layout written by hand may well have gaps or overlaps, so the helpers belong with the import tests.

A detail of the helper needs care. `AclDataFile` keeps its texts in arenas that can be moved but not copied, so the local optional in `readBack` must not be const, or returning it would ask for a copy. A missing result is simply returned, and the caller's existing `ASSERT_TRUE` stops the test. `checkLayout` returns void, so it can use `ASSERT_TRUE` itself, and the failure messages carry the table name because the helper's line number alone would not say which table is meant.

The boundary test gains from this as well. Its field is 48 wide, so `readBack("Wide", {48})` now also requires the file size to be 48 times the record count. If a character split across a read were written as two replacement bytes, the loop over the endings would probably notice it first. The size check covers the different fault of a record that comes out a byte too long or too short.

For delimiters, the tab import near the end compares the data file with "xy" but does not parse it. I let it go through `readBack` with widths 1 and 1, and check the count and the second cell. Beside it I want one test in which three tables with different delimiters live in the same project, since importing into a project that already holds other imported tables is what users will ordinarily do.

Each of the three inputs holds a character that must not cut a cell: a quoted semicolon in the semicolon file, a single bar in the file cut at double bars, and a comma in the tab file. With `A||B`, `x||y|z` and `long||w`, the first column grows to 4 and the second to 3, so the data file is "x   y|zlongw  ". The other two files give the same bytes except for that one character, and this keeps the expectations easy to compare.

The order of the steps in that test matters. I import all three tables first and read them back in a second loop. If each were read directly after its own import, an import that damaged an earlier table's layout or format line would go unnoticed. The byte comparison stays in the first loop, next to the import that wrote the file. I keep such comparisons alongside the read-back because a writer and a reader that share a mistake can agree with each other.

Finally, the saved layout of Orders is checked as text lines. After the format line is inserted, I also read the layout through `checkLayout` with the single width 12, ask `getDataFilePaths` for the data file name, and confirm that the batch is still in the text. That ties the written columns to what the project reader makes of them. The existing assertions all remain, and since this touches only tests, nothing changes for callers of the importer.

@@ -17,7 +17,43 @@
 using testing::AclProjectFixture;
 using testing::writeBytes;
 
-class AclCsvImportTest : public AclProjectFixture {};
+class AclCsvImportTest : public AclProjectFixture {
+protected:
+    // Checks the layout the project now holds for a table: its fields have the given widths and stand
+    // one after another from position 1, and the record ends where the last of them ends.
+    void checkLayout(const QString &table, const QList<qint64> &widths) const {
+        const std::optional<AclTable> layout = AclProjectParser::getTable(project, table);
+        ASSERT_TRUE(layout) << table.toStdString();
+        QList<qint64> found;
+        qint64 end = 0;
+        for (const AclField &field : layout->fields) {
+            EXPECT_EQ(field.startPosition(), end + 1) << table.toStdString() << "." << field.name().toStdString();
+            end += field.length();
+            found.append(field.length());
+        }
+        EXPECT_EQ(found, widths) << table.toStdString();
+        EXPECT_EQ(layout->recordLength, end) << table.toStdString();
+    }
+
+    // Reads an imported table back and checks that its data file fits its layout: whole records of the
+    // given widths and nothing after them. The widths come from the caller, since a layout compared
+    // with itself would always agree. None when the file cannot be decoded.
+    std::optional<AclDataFile> readBack(const QString &table, const QList<qint64> &widths) const {
+        checkLayout(table, widths);
+        const QString path = dir.filePath(table + ".fil");
+        std::optional<AclDataFile> data = AclDataParser::parseDataFile(path, project, table);
+        if (data) {
+            qint64 recordLength = 0;
+            for (const qint64 width : widths)
+                recordLength += width;
+            EXPECT_EQ(data->recordLength, recordLength) << table.toStdString();
+            EXPECT_EQ(data->trailingBytes, 0) << table.toStdString();
+            EXPECT_FALSE(data->layoutMismatch) << table.toStdString();
+            EXPECT_EQ(QFileInfo(path).size(), data->totalRecords * recordLength) << table.toStdString();
+        }
+        return data;
+    }
+};
 
 TEST(AclCsvTextTest, NamesCellsAndSplitting) {
     // Each run of characters other than ASCII letters and digits becomes one underscore, and
@@ -91,8 +127,7 @@
     // The reader gets its positions from the layout just written. The first row's field is 16
     // bytes wide but holds only the ten characters of the date and six blanks, and dates come back
     // as midnight local time.
-    const std::optional<AclDataFile> back =
-        AclDataParser::parseDataFile(dir.filePath("My_Orders.fil"), project, "My_Orders");
+    const std::optional<AclDataFile> back = readBack("My_Orders", {16, 7, 7});
     ASSERT_TRUE(back);
     EXPECT_EQ(back->totalRecords, 3);
     EXPECT_EQ(back->record(0).value("Amount"), 1234.5);
@@ -105,6 +140,23 @@
     ASSERT_TRUE(AclProjectParser::importCsvToAclProject(project, csv, ",", fields, 2, "My Orders"));
     EXPECT_EQ(projectText().count("^LAYOUT"), 1);
     EXPECT_EQ(projectText().count("^FORMAT"), 1);
+
+    // The same file again cannot tell a replaced table from one left alone, so other and fewer columns
+    // follow under the same name. The data file gets shorter too: bytes left from before would show.
+    const QString shorter = writeBytes(dir.filePath("shorter.csv"), "N,Amt\nCy,5\nD,12.5\n");
+    ASSERT_TRUE(AclProjectParser::importCsvToAclProject(
+        project, shorter, ",", {AclField("N", "Character", 0, 2), AclField("Amt", "Numeric", 0, 3, 2)}, 0,
+        "My Orders"));
+    EXPECT_TRUE(projectText().startsWith("@ACL1800\n^BATCH keep\nx\n"));
+    EXPECT_EQ(projectText().count("^LAYOUT"), 1);
+    EXPECT_EQ(projectText().count("^FORMAT"), 1);
+    EXPECT_EQ(testing::readBytes(dir.filePath("My_Orders.fil")), "Cy 5.00D 12.50");
+    const std::optional<AclDataFile> replaced = readBack("My_Orders", {2, 5});
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->fieldNames(), (QStringList{"N", "Amt"}));
+    EXPECT_EQ(replaced->totalRecords, 2);
+    EXPECT_EQ(replaced->record(0).value("N"), "Cy");
+    EXPECT_EQ(replaced->record(1).value("Amt"), 12.5);
 
     EXPECT_FALSE(AclProjectParser::importCsvToAclProject(project, dir.filePath("none.csv"), ",", fields, 0, "T"));
     // The byte E9 before a line break is not valid UTF-8, so the import refuses the file instead
@@ -141,11 +193,47 @@
     // widening.
     ASSERT_TRUE(
         AclProjectParser::importCsvToAclProject(project, csv, ",", {AclField("A", "Character", 0, 48)}, 0, "Wide"));
-    const std::optional<AclDataFile> back = AclDataParser::parseDataFile(dir.filePath("Wide.fil"), project, "Wide");
+    const std::optional<AclDataFile> back = readBack("Wide", {48});
     ASSERT_TRUE(back);
     EXPECT_EQ(back->totalRecords, rows);
     for (qsizetype i = 0; i < back->totalRecords; ++i)
         ASSERT_TRUE(back->record(i).value("A").toString().endsWith(QString::fromUtf8(accent))) << i;
+}
+
+TEST_F(AclCsvImportTest, TablesOfDifferentDelimitersStandSideBySide) {
+    writeProject("@ACL1800\n");
+    // The second cell of each first row holds a character that must not cut it: a quoted semicolon, a
+    // single bar where two are the delimiter, a comma in a file cut at tabs.
+    const struct {
+        QString table;
+        QString delimiter;
+        QByteArray text;
+        QString cell;
+        QByteArray records;
+    } cases[] = {
+        {"Semi", ";", "A;B\nx;\"y;z\"\nlong;w\n", "y;z", "x   y;zlongw  "},
+        {"Bars", "||", "A||B\nx||y|z\nlong||w\n", "y|z", "x   y|zlongw  "},
+        {"Tabbed", "\\t", "A\tB\nx\ty,z\nlong\tw\n", "y,z", "x   y,zlongw  "},
+    };
+    for (const auto &c : cases) {
+        const QString csv = writeBytes(dir.filePath(c.table + ".csv"), c.text);
+        ASSERT_TRUE(AclProjectParser::importCsvToAclProject(
+            project, csv, c.delimiter, {AclField("A", "Character", 0, 1), AclField("B", "Character", 0, 1)}, 0,
+            c.table))
+            << c.table.toStdString();
+        EXPECT_EQ(testing::readBytes(dir.filePath(c.table + ".fil")), c.records) << c.table.toStdString();
+    }
+    // Read back only now that all three are in the project, so that an import which damages a table
+    // written before it shows.
+    for (const auto &c : cases) {
+        const std::optional<AclDataFile> back = readBack(c.table, {4, 3});
+        ASSERT_TRUE(back) << c.table.toStdString();
+        EXPECT_EQ(back->totalRecords, 2);
+        EXPECT_EQ(back->record(0).value("A").toString(), "x");
+        EXPECT_EQ(back->record(0).value("B").toString(), c.cell);
+        EXPECT_EQ(back->record(1).value("A").toString(), "long");
+        EXPECT_EQ(back->record(1).value("B").toString(), "w");
+    }
 }
 
 TEST_F(AclCsvImportTest, TabsHeaderOnlyAndLayoutColumns) {
@@ -155,6 +243,10 @@
     ASSERT_TRUE(AclProjectParser::importCsvToAclProject(
         project, tsv, "\\t", {AclField("a", "Character", 0, 1), AclField("b", "Character", 0, 1)}, 0, "Tabs"));
     EXPECT_EQ(testing::readBytes(dir.filePath("Tabs.fil")), "xy");
+    const std::optional<AclDataFile> tabs = readBack("Tabs", {1, 1});
+    ASSERT_TRUE(tabs);
+    EXPECT_EQ(tabs->totalRecords, 1);
+    EXPECT_EQ(tabs->record(0).value("b"), "y");
     const QString header = writeBytes(dir.filePath("h.csv"), "a,b\n");
     const QList<AclField> unchanged = {AclField("a", "Character", 0, 3)};
     // With no rows below the header there is nothing to measure, so the given widths stand.
@@ -177,6 +269,11 @@
     // batch.
     ASSERT_TRUE(AclProjectParser::saveTableFormat(project, "Orders", "Orders.fil"));
     EXPECT_TRUE(QString::fromUtf8(projectText()).split('\n').at(2).startsWith("^FORMAT   Orders"));
+    // The project reader finds the saved layout and the data file name in what was written, and the
+    // batch is still there.
+    checkLayout("Orders", {12});
+    EXPECT_EQ(AclProjectParser::getDataFilePaths(project), (AclDataFileMap{{"Orders", "Orders.fil"}}));
+    EXPECT_TRUE(projectText().contains("\n^BATCH s"));
 }
 
 } // namespace
